When a shuffled show's list file is shortened in place while the show runs, later passes still draw on the lines counted at the start, so a pass can stop early at a missing line. Each new shuffled pass should cover, and report as its total, only the counted lines the file still reaches.

In a shuffled show, `beginPass` hands `order_` the value of `pictureLines()`, which is derived from a count taken earlier. Nothing here compares that count with the file as it stands now. If the file has been truncated in place since, the permutation still contains indices whose noted offsets lie at or past the end. A read there yields nothing, and to the caller that probably looks like the end of the pass. Which lines play then depends on where the first missing index falls. If the file is now empty, no pass can yield anything although the count is still positive, so a looping show probably starts one empty pass after another.

I want the count corrected before the permutation is made. Truncation removes lines from the end, so it is enough to test the last noted start and discard it while a read there meets the end of the file. An unchanged file costs one seek and one short read per shuffled pass. Skipping missing lines during the pass would be the other option, but it would move the place in the order outside `nextLine` and leave the total wrong. Counting the whole file again each pass would cost a full read and would also pick up appended lines, which is a different feature.

Take three lines of `a.jpg` plus LF, with starts 0, 6 and 12, cut to the first 6 bytes. Today the order covers 3 lines, and the order 2, 0, 1 stops at its first read without playing the surviving line. With the check, starts 12 and 6 are dropped and the order covers 1 line. For an emptied file all three go, and the order gets 0 lines instead of 3.

A read error must not count as a missing line, so the check also requires `atEnd()`; a failing read leaves the count alone and can still surface when that line is played. `readStarts_` and `lineCount_` have to shrink together. The loop stops once `pictureLines()` is below 1, so header lines are never discarded, and the existing clamp for a negative count is still needed. A caller sees the smaller total from the next pass on, while a pass already running when the file shrinks can still end early. Tests should pin the shortened and emptied files, plus an untouched file whose last line has no LF, which must keep its full count.

@@ -15,6 +15,14 @@
 // A step back goes to the picture two lines before the one waiting: the slide
 // before the one on the screen.
 constexpr int kStepBackLines = 2;
+
+// Whether the file now ends at or before start, a position noted when it was
+// longer. A read error is no end: the line stays, and its own read reports it.
+bool endsBefore(platform::LineReader& reader, long start)
+{
+    platform::LineReader::Buffer probe;
+    return reader.seek(start) && reader.read(probe) == 0 && reader.atEnd();
+}
 
 } // namespace
 
@@ -53,10 +61,17 @@
     if (isDistribution)
         lineNumber_ += showformat::findPictureSection(reader_).linesRead;
     firstPictureLine_ = lineNumber_;
-    // The count can be negative if the header found now is longer than the lines counted earlier;
-    // the cast would make that huge.
-    if (order_)
+    if (order_) {
+        // A file cut short since its lines were counted has lost the last of them: they leave the
+        // count, or the pass would end at the first one its order names.
+        while (pictureLines() >= 1 && endsBefore(reader_, readStarts_.back())) {
+            readStarts_.pop_back();
+            --lineCount_;
+        }
+        // The count can be negative if the header found now is longer than the lines counted
+        // earlier; the cast would make that huge.
         order_->beginPass(static_cast<std::size_t>(std::max(pictureLines(), 0)));
+    }
 }
 
 bool ShowFile::readLine()
